When the inbound directory cannot be read whole, a TIC run says so, but then treats every TIC it did not see as gone. It drops that TIC from the done list and drops its forwarded mark. If an interrupted run left that TIC half done, it also deletes the incoming file and clears the journal. The next run can then enter or forward the same file twice. A TIC that may only have been missed must keep its records. If the half-done TIC may be the missed one, the run should say so and process no TIC. Runs that read the inbound whole should behave as today.

`Run` lists the inbound once, with `env().Find(inbound + "\\*.*", kFindNamesOnly, &listed)`. If `listed` is not 0, it writes a problem that ends with "what was not seen waits for the next run". After that message nothing looks at `listed` again. The rest of the function works as if the listing were complete, so a TIC that is absent from it counts as a TIC that is gone. The message promises something that the later steps do not honour.

The done list is the first place where this matters. `MOSSFERN.DNE` holds the TICs whose file was entered but that could not be deleted, so that no later run enters the file again. `Run` writes `state.done_now` whenever it differs from `state.done_before`. `done_now` is presumably filled by `ProcessTIC` for the TICs it handles, so a TIC that was never listed cannot get into it. Its entry disappears from the disk although the TIC may still be there.

The interrupted TIC is the second place. If `state.resume.step` is still not `kNone` after the loop, the comment says that the TIC is gone, deleted just before the kill. The code then removes the noted incoming file, provided its identity matches, and calls `state.journal.Clear()`. After a partial listing that conclusion is unfounded. With `kReplaced` the inbound file disappears while its TIC may remain. With `kEntered` the note that the entry is already complete is lost, and nothing then stops the next run from starting that TIC from the beginning.

The forwarded marks are the third place. `EndHub` makes a listing of its own for `*.TIC` and passes no error pointer at all, so a failed directory read simply gives a shorter `present` set. `KeepOnly(present)` then drops the marks of the TICs that are missing from it. Those marks exist so that a TIC is never sent twice, and a transient read error is enough to lose them.

All three have one cause: the result of the listing and the knowledge of whether it is complete are kept apart. `listed` is a local that serves one message, while the conclusions are drawn dozens of lines later in the same long block. I want the two to travel together, so the listing becomes a small struct, `InboundList`, holding the TICs read, the set of their `TicKey` values and the error. Its method `Missed(key)` is true only when the listing had an error and the key is not among those seen.

I could instead test `listed != 0` at each place and skip the step. For the done list that is too coarse. A TIC that was seen and finally deleted in this run should still leave the list, even if another part of the directory failed. Asking per key keeps what `ProcessTIC` decided for the TICs it had, and protects only those it never received. Another simple answer is to stop every run whose listing fails, but that would hold back TICs that can be handled safely, and the present message clearly intends them to go on.

The interrupted TIC needs more than a skipped deletion. The journal describes one TIC at a time, and each TIC handled in a run moves it through its own states. If I only skipped the `Clear`, the next TIC in the loop would write over the note I meant to keep. So when `st->resume.key` may have been missed, the run has to stop before the loop. It writes a problem saying that no TIC was processed, and it leaves the done list, the incoming file, the queue marks and the spool alone.

That choice has a cost. If one entry of the inbound can never be read and a journal is pending, no TIC is processed until the sysop deals with the directory. I accept this, because the condition needs both an interrupted TIC and a listing error, and it is reported on every run. The alternative is a file entered twice in the file base, which is harder to notice and to undo. A partial listing without a pending TIC still processes everything it saw.

Suppose the done list holds one key, K, and the listing fails with `EIO` before it reaches that TIC. Today `done_now` is empty and `done_before` is {K}, so they differ and `WriteDoneList` is called with an empty set, which removes the file. With the new code `Missed(K)` is true, K goes into `done_now`, the two sets are equal and nothing is written. If the same listing succeeds and the TIC really is gone, the error is 0, `Missed(K)` is false and K is dropped exactly as now.

Now suppose the journal is at `kReplaced` with key K and an incoming file, and the listing fails without showing K. Today the loop handles whatever was seen, then the incoming file is removed if its identity matches, and the journal is cleared. In the new version `HandleInbound` returns after the problem line, with the file and the note both in place. If K was among the TICs read, `Missed` is false despite the error, and the run goes on as it does today.

For `EndHub` I keep the second listing, because it has to reflect the directory after the TICs were handled, and give it an error variable. If that is set and the queue has marks, they all stay and the run says so. If there are no marks, there is nothing to protect, and `KeepOnly` has nothing to drop. The spool cleanup below it relies on the flow files and not on the inbound, so it still runs. Keeping a mark too long is harmless, since the next complete listing removes it.

To make the order of these decisions readable, I take the inbound branch out of `Run` and give its phases names: listing, handling, saving the done list, dropping the interrupted note, ending the hub work and announcing. `Run` keeps the settings, the directory checks, `journal.End()` and the summary. The existing message texts move unchanged, and the phases keep their present sequence. The busy flags are still released right after the loop. On the early return the destructor of `BusyFlags` releases them, as it already must when the inbound directory does not exist.

One assumption still has to be checked: that `journal.End()` leaves a recovered journal on disk when the run did not touch it. `ticjournal.h` says the file goes "unless a TIC left work in it", and the branch for a missing inbound directory already depends on that. A kept `kReplaced` note may also carry flow entries, which the next run resumes again. The append is documented to add nothing when the last line is already there, but I would check the case where the mailer has emptied the flow file in between.

Tests should fail the directory read, which the test syscall table can do through `Op::kList`. One should have a done-list entry whose TIC is not seen and expect the entry to survive. One should fail only the later `*.TIC` listing and expect the queue marks to remain. One should combine a pending journal with a failed first listing, expect the incoming file and the journal to be untouched and no TIC to be processed, and then expect a clean second run to finish the work. A final case should confirm that a complete listing still drops the entries of TICs that are gone.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/config.h"
 #include "common/gopen.h"
@@ -59,6 +62,48 @@
   }
 }
 
+// The inbound as the run's one listing shows it.
+struct InboundList {
+  std::vector<TicFile> tics;   // each read once
+  std::set<std::string> seen;  // their TicKeys
+  int error = 0;               // errno: the listing is not all there is
+
+  // Whether the TIC of this key may be there although it was not seen; after
+  // a whole listing a TIC that was not seen is gone.
+  bool Missed(const std::string& key) const { return error != 0 && seen.count(key) == 0; }
+};
+
+// The listing is taken once, so files that come and go meanwhile do not
+// disturb the run. Each TIC is read once, here: what every TIC announces is
+// known before the first is handled.
+InboundList ListInbound(const std::string& dir, TicRunState* st) {
+  InboundList in;
+  st->listing = env().Find(dir + "\\*.*", kFindNamesOnly, &in.error);
+  if (in.error != 0)
+    console().Problem(Bullet("Error - the inbound directory ") + dir + " could not be read whole (" +
+                      ErrorText(in.error) + "); what was not seen waits for the next run.\n");
+  for (const FindEntry& e : st->listing) {
+    if (!DosMatch("*.TIC", e.name)) continue;
+    // A linked TIC could make the run read, and delete, a file elsewhere.
+    if (e.link) {
+      console().Problem(Bullet(e.name + " is a link, not a TIC file; it is left alone.\n"));
+      continue;
+    }
+    if (HasControlByte(e.name)) {  // refused unread when its turn comes
+      TicFile unread;
+      unread.path = dir + "\\" + e.name;
+      unread.entry = e;
+      LookAtTic(unread.path, &unread.entry);
+      in.tics.push_back(unread);
+      continue;
+    }
+    in.tics.push_back(ReadTicFile(dir, e));
+  }
+  for (const TicFile& t : in.tics) in.seen.insert(TicKey(t.entry));
+  NamedFiles(in.tics, st);
+  return in;
+}
+
 // The hub's state at the start of a run: its settings said once, the queue
 // and the duplicate history read, and what waited for a busy link sent.
 // False when the run cannot go on safely.
@@ -91,6 +136,28 @@
   if (!st->queue.Drain(st->hub, &st->flags))
     console().Problem(Bullet("Could not write ") + std::string(kQueueFile) + " (" + ErrorText(errno) + ").\n");
   return true;
+}
+
+// The done list keeps only TICs that are there still, and those the listing
+// may have missed: the file of a TIC dropped from it would be entered again.
+void SaveDone(const InboundList& in, TicRunState* st) {
+  for (const std::string& key : st->done_before)
+    if (in.Missed(key)) st->done_now.insert(key);
+  if (!st->dry_run && (st->done_now != st->done_before) && !WriteDoneList(st->done_now))
+    console().Problem(Bullet("Could not write ") + std::string(kDoneList) + " (" + ErrorText(errno) + ").\n");
+}
+
+// The TIC an interrupted run left half done is gone (deleted just before
+// the kill): what is left is the incoming file, then the note. Not for a TIC
+// the listing may have missed (HandleInbound stops before this).
+void DropInterrupted(TicRunState* st) {
+  if (st->resume.step == TicStep::kNone || st->dry_run) return;
+  // Only the very file it noted: one of the same name that came since
+  // is another file, with a TIC of its own or on its way.
+  FindEntry fe;
+  if (!st->resume.incoming.empty() && env().Stat(st->resume.incoming, &fe) && st->resume.incoming_id.Is(fe))
+    env().Remove(st->resume.incoming);
+  st->journal.Clear();
 }
 
 // What the spool holds of the hub's own naming that no flow file and no
@@ -126,12 +193,18 @@
 }
 
 // After the TICs: the queue keeps the marks of TICs still in the inbound
-// only, and the spool loses what no flow file names any more. Nothing is
-// deleted unless every flow file could be read.
+// only (all of them when the inbound could not be read whole: a TIC that
+// lost its mark would be forwarded twice), and the spool loses what no flow
+// file names any more. Nothing is deleted unless every flow file could be
+// read.
 void EndHub(const std::string& inbound, TicRunState* st) {
+  int listed = 0;
   std::set<std::string> present;
-  for (const FindEntry& e : env().Find(inbound + "\\*.TIC", 0)) present.insert(TicKey(e));
-  if (!st->dry_run && !st->queue.KeepOnly(present))
+  for (const FindEntry& e : env().Find(inbound + "\\*.TIC", 0, &listed)) present.insert(TicKey(e));
+  if (listed != 0 && !st->queue.forwarded.empty())
+    console().Problem(Bullet("Error - the inbound directory ") + inbound + " could not be read whole (" +
+                      ErrorText(listed) + "); the marks of forwarded TICs stay in " + kQueueFile + ".\n");
+  else if (!st->dry_run && !st->queue.KeepOnly(present))
     console().Problem(Bullet("Could not write ") + std::string(kQueueFile) + " (" + ErrorText(errno) + ").\n");
   const Hub& hub = st->hub;
   if (!hub.on() || hub.tic_out.empty()) return;
@@ -145,6 +218,41 @@
   }
   SweepSpool(hub, refs, st->dry_run);
   if (!st->dry_run) RemoveLeftBusy(flags);
+}
+
+// What the run added, told where the settings say.
+void AnnounceAdded(TicRunState* st) {
+  PostAnnouncement(*st->ini, st->added, st->dry_run);
+  if (st->announce_file.empty()) return;
+  if (!st->dry_run) {
+    Announce(st->announce_file, st->added);
+    return;
+  }
+  if (!st->added.empty())
+    console().Out(Bullet("Would announce ") + std::to_string(st->added.size()) + " file(s) in " +
+                  st->announce_file + ".\n");
+}
+
+// The TICs of the inbound, and what is to be put in order after them.
+void HandleInbound(const std::string& dir, File* file_areas, TicRunState* st) {
+  const InboundList in = ListInbound(dir, st);
+  // The journal has room for one TIC: any other handled now would write over
+  // the note the interrupted one is to be finished by.
+  if (st->resume.step != TicStep::kNone && in.Missed(st->resume.key)) {
+    console().Problem(Bullet("Error - a TIC that an interrupted run left half done may be among what was not seen; "
+                             "no TIC was processed.\n"));
+    return;
+  }
+  if (in.tics.empty()) console().Out(Bullet("No TIC files found!\n"));
+  for (const TicFile& tic : in.tics) {
+    st->flags.ReleaseIfHeldLong();
+    ProcessTIC(*st, dir, tic, file_areas);
+  }
+  st->flags.Release();
+  SaveDone(in, st);
+  DropInterrupted(st);
+  EndHub(dir, st);
+  AnnounceAdded(st);
 }
 
 void Run(bool dry_run) {
@@ -181,65 +289,7 @@
   } else if (!IsDirectory(inbound)) {
     console().Problem(Bullet("Error - the inbound directory ") + inbound + " does not exist; nothing was done.\n");
   } else if (hub_ok && NeedFileBase()) {
-    // The listing is taken once, so files that come and go meanwhile do not
-    // disturb the run.
-    int listed = 0;
-    state.listing = env().Find(inbound + "\\*.*", kFindNamesOnly, &listed);
-    if (listed != 0)
-      console().Problem(Bullet("Error - the inbound directory ") + inbound + " could not be read whole (" +
-                        ErrorText(listed) + "); what was not seen waits for the next run.\n");
-    // Each TIC is read once, here: what every TIC announces is known
-    // before the first is handled.
-    std::vector<TicFile> tics;
-    for (const FindEntry& e : state.listing) {
-      if (!DosMatch("*.TIC", e.name)) continue;
-      // A linked TIC could make the run read, and delete, a file elsewhere.
-      if (e.link) {
-        console().Problem(Bullet(e.name + " is a link, not a TIC file; it is left alone.\n"));
-        continue;
-      }
-      if (HasControlByte(e.name)) {  // refused unread when its turn comes
-        TicFile unread;
-        unread.path = inbound + "\\" + e.name;
-        unread.entry = e;
-        LookAtTic(unread.path, &unread.entry);
-        tics.push_back(unread);
-        continue;
-      }
-      tics.push_back(ReadTicFile(inbound, e));
-    }
-    NamedFiles(tics, &state);
-    if (tics.empty()) console().Out(Bullet("No TIC files found!\n"));
-    for (const TicFile& tic : tics) {
-      state.flags.ReleaseIfHeldLong();
-      ProcessTIC(state, inbound, tic, file_areas.get());
-    }
-    state.flags.Release();
-    // The done list keeps only TICs that are there still.
-    if (!dry_run && (state.done_now != state.done_before) && !WriteDoneList(state.done_now))
-      console().Problem(Bullet("Could not write ") + std::string(kDoneList) + " (" + ErrorText(errno) + ").\n");
-    // The TIC an interrupted run left half done is gone (deleted just before
-    // the kill): what is left is the incoming file, then the note.
-    if (state.resume.step != TicStep::kNone && !dry_run) {
-      // Only the very file it noted: one of the same name that came since
-      // is another file, with a TIC of its own or on its way.
-      FindEntry fe;
-      if (!state.resume.incoming.empty() && env().Stat(state.resume.incoming, &fe) &&
-          state.resume.incoming_id.Is(fe))
-        env().Remove(state.resume.incoming);
-      state.journal.Clear();
-    }
-    EndHub(inbound, &state);
-    PostAnnouncement(*state.ini, state.added, dry_run);
-    if (!state.announce_file.empty()) {
-      if (dry_run) {
-        if (!state.added.empty())
-          console().Out(Bullet("Would announce ") + std::to_string(state.added.size()) + " file(s) in " +
-                    state.announce_file + ".\n");
-      } else {
-        Announce(state.announce_file, state.added);
-      }
-    }
+    HandleInbound(inbound, file_areas.get(), &state);
   }
   if (!dry_run && !state.journal.End())
     console().Problem(Bullet("Could not remove ") + std::string(kFdbJournal) + " (" + ErrorText(errno) + ").\n");
